In DuplicateGroup, the lists that run parallel to a list of names are kept aligned by hand. inspectMembers() and checkWhatCanStay() each clear, reserve and fill their own list, and the latter adds its entry from three different branches. The count of freed files gets its data through an index callback that relies on the same alignment. A slip in any of these spots would attach one copy's answer to another copy. Please simplify this so that the alignment is easy to see. Results must stay as they are; inspecting a name again when filesFreed() is given it twice is acceptable.

The weakness here is an invariant that several places maintain separately. memberFiles and cannotStay are both meant to hold one entry per element of files, in the same order. inspectMembers() and checkWhatCanStay() each get there with their own clear(), reserve() and push_back() sequence. Nothing is wrong with the results today, but each body has to be read in full to confirm that the entries line up.

checkWhatCanStay() is the harder one to read. It has three push_back() calls: one after checkKeptCopy() returns, one in the KeptCopyError handler and one in the catch-all handler. A comment has to explain that each path through the try block adds one entry. If somebody adds a fourth handler and forgets the push_back(), every later answer moves to the wrong copy. That matters because AppStateAnalyses chooses a copy with firstThatCanStay() after running this check.

freedFiles() has the same dependency in another form. It takes a std::function from an index to an optional MemberFile, and a comment warns that the index is a position in leaving, so a stored list must be parallel to it. filesFreed() passes a lambda that calls inspected() on leaving[i], and bytesFreed() passes one that only reads leavingFiles[size_t(i)]. One of the two callers therefore already has a plain list and wraps it in a callback just to fit the signature.

I want the loop that builds a parallel list to exist once for these answers. A small template, perName(), takes the names and a callable, and pushes exactly one answer for each name in order. With that, inspectMembers() becomes an assignment of perName(files, inspected). The alignment then follows from the helper, because the callable has no access to the vector and cannot skip an entry or add two.

For checkWhatCanStay(), the try block moves into a function about a single name, refusal(), which returns an optional Reason. Each branch now ends in a return, so a forgotten branch is something the compiler can warn about instead of a silent shift. The catch-all must keep its meaning: an unexpected failure still yields protected_, so a copy that could not be checked is not offered as the one to keep. I keep that comment with the handler, since the choice of protected_ is not obvious without it.

freedFiles() then takes the inspected files directly as a second list. filesFreed() builds it with perName(leaving, inspected), and bytesFreed() hands over leavingFiles as it stands. I considered keeping the callback and tidying only the two member functions, but that would leave the index warning in place and the indirection with a single real use. Making freedFiles() call inspected() itself is not an option, because bytesFreed() has to answer from the stored inspection without touching the disk.

The case worth checking is a name that occurs twice in leaving. Today the second occurrence is skipped before fileOf(i) is called, so it costs no lstat(). With the list built up front, the second occurrence is inspected too, but freedFiles() still skips it and uses the first answer. The count is therefore the same and the only cost is one extra lstat() for each repeated name. Removing repeats beforehand would avoid that cost, but it would add a second place that handles them, so I accept it. An empty list gives an empty vector and a count of 0, as it does now.

Two examples confirm that the results hold. For bytesFreed() with size 100, keeper a, its hard link b and a separate copy c, leaving is b and c. The file of b has 2 links and loses one name, while c loses its only name, so one file is freed and the result is 100, both through the callback and through the list. For checkWhatCanStay() on three names, suppose the first passes, the second throws KeptCopyError with missing and the third throws some other exception. The present code stores no reason, missing and protected_ in that order, and the new code stores the same three entries.

One small difference lies in the timing of the member update. At present memberFiles and cannotStay are emptied first and then grow entry by entry, whereas now the old list stays until the complete new one replaces it. A caller that looks after the function returns sees the same content. The policy callback receives only a path, so it probably has no view of the group while the check runs. I also expect no header change, because the helpers are local to this source file and the member signatures stay as they are.

Existing tests already pin down the important counts: filesFreed() gives 0 for a-link alone and 1 for a-link together with a. A useful addition would pass the same name twice and expect the same count as passing it once. For checkWhatCanStay(), a test should use a policy that throws an unrelated exception for a middle member, then check that this member reports protected_ and that its neighbours keep their own answers. That would catch both a lost entry and a changed fallback reason.

@@ -32,8 +32,36 @@
     return DuplicateGroup::MemberFile{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_nlink)};
 }
 
+// Exactly one answer per name, in the order of names: the result is parallel to them.
+template <class AnswerFor>
+auto perName(const QStringList& names, AnswerFor answerFor)
+{
+    std::vector<decltype(answerFor(names.front()))> answers;
+    answers.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        answers.push_back(answerFor(name));
+    }
+    return answers;
+}
+
+// Why the copy cannot stay, none when it can.
+std::optional<KeptCopyError::Reason> refusal(const QString& name, const std::function<void(const QString&)>& validatePolicy)
+{
+    try {
+        CleanupExecutor::checkKeptCopy(name, validatePolicy);
+        return std::nullopt;
+    } catch (const KeptCopyError& refused) {
+        return refused.reason();
+    } catch (...) {
+        // An unexpected failure counts as a refusal, so a copy that could not be checked is
+        // not offered as the one to keep.
+        return KeptCopyError::Reason::protected_;
+    }
+}
+
 // Files that go once every name of `leaving` goes; a name listed twice counts once.
-int freedFiles(const QStringList& leaving, const std::function<std::optional<DuplicateGroup::MemberFile>(qsizetype)>& fileOf)
+// `leavingFiles` is parallel to `leaving`: the file each name led to when inspected.
+int freedFiles(const QStringList& leaving, const std::vector<std::optional<DuplicateGroup::MemberFile>>& leavingFiles)
 {
     struct File {
         qint64 names = 0; // of `leaving`
@@ -46,9 +74,7 @@
             continue;
         }
         seen.insert(leaving[i]);
-        // The index is the position in leaving, so a caller that answers from a stored list must
-        // keep it parallel to leaving.
-        const std::optional<DuplicateGroup::MemberFile> member = fileOf(i);
+        const std::optional<DuplicateGroup::MemberFile>& member = leavingFiles[size_t(i)];
         if (!member) {
             continue;
         }
@@ -69,36 +95,17 @@
 
 int DuplicateGroup::filesFreed(const QStringList& leaving)
 {
-    return freedFiles(leaving, [&](qsizetype i) { return inspected(leaving[i]); });
+    return freedFiles(leaving, perName(leaving, inspected));
 }
 
 void DuplicateGroup::inspectMembers()
 {
-    memberFiles.clear();
-    memberFiles.reserve(size_t(files.size()));
-    for (const QString& name : files) {
-        memberFiles.push_back(inspected(name));
-    }
+    memberFiles = perName(files, inspected);
 }
 
 void DuplicateGroup::checkWhatCanStay(const std::function<void(const QString&)>& validatePolicy)
 {
-    cannotStay.clear();
-    cannotStay.reserve(size_t(files.size()));
-    for (const QString& name : files) {
-        try {
-            CleanupExecutor::checkKeptCopy(name, validatePolicy);
-            // An empty entry means the copy can stay. Each path through the try block adds one
-            // entry, which keeps the list aligned with files.
-            cannotStay.push_back(std::nullopt);
-        } catch (const KeptCopyError& refusal) {
-            cannotStay.push_back(refusal.reason());
-        } catch (...) {
-            // An unexpected failure counts as a refusal, so a copy that could not be checked is
-            // not offered as the one to keep.
-            cannotStay.push_back(KeptCopyError::Reason::protected_);
-        }
-    }
+    cannotStay = perName(files, [&](const QString& name) { return refusal(name, validatePolicy); });
 }
 
 QString DuplicateGroup::firstThatCanStay() const
@@ -154,7 +161,7 @@
     }
     // With size 100, keeper a, its hard link b and a separate copy c, the names b and c leave. The
     // file of b has 2 links but loses only one name, c loses its only one, so the result is 100.
-    return qint64(freedFiles(leaving, [&](qsizetype i) { return leavingFiles[size_t(i)]; })) * size;
+    return qint64(freedFiles(leaving, leavingFiles)) * size;
 }
 
 bool DuplicateGroup::hasSharedNames() const
